SwapEnableComponents loses track when scripts swap back before the next UI update. Swapping panel A for panel B and then B for A leaves both disabled, because the hide queued by the first swap still runs after the second swap has shown A again. The help text promises that there is no gap between hide and show, yet here the gap is permanent. When several swaps happen before the queued hides run, the latest one should decide, including a swap started by a script that reacts to the show. A single swap must behave as it does today.

SwapEnableComponents has two halves that act at different times. The show half calls SetEnabled(true) on showComponent straight away. The hide half is packed into a delegate and handed to the host through InvokeLater, which runs it on the main thread during the next UI update. That delay is deliberate, because it means that no frame shows neither component.

The trouble is that a queued hide is final. It holds a weak pointer to the component and a delegate to HideComponent, and nothing else. Once InvokeLater has it, no code here knows that it exists, so a later swap cannot tell that a hide is still waiting for the component it is about to show.

Take two components A and B, with A enabled and B disabled. A script runs SwapEnableComponents(A, B) and then, before the next UI update, SwapEnableComponents(B, A). Under the present lines the first call enables B and queues a hide of A. The second call enables A, which is already enabled, and queues a hide of B. When the host runs its queue, A is disabled and B is disabled. The order of the two hides makes no difference, because both of them only switch something off.

The script's last word was that A should be shown and B hidden, so that is the state I want after the update. With the new lines, the second call finds the hide waiting for A and marks it as cancelled before it enables A, then records and queues a hide of B. When the queue runs, the first delegate does nothing and the second disables B. A stays enabled.

To make this possible, each queued hide needs a small record that both the delegate and later swaps can reach. PendingHide holds the weak pointer to the component and a cancelled flag. The delegate owns the record through a shared_ptr, and a list in this file holds a weak_ptr to it. The flag is needed because the host interface has InvokeLater for adding a delegate but no call for taking one back.

I considered having the queued delegate check whether the component was shown again, for instance by reading its enabled state. That does not work: hideComponent is normally still enabled when its hide runs, since waiting is the whole point. The enabled state cannot distinguish a component that was never hidden from one that a later swap chose to show. The information has to come from the later swap itself.

Hiding at once instead of queuing would also let the last call win, but it would give up the reason for the delay. The existing behaviour, with one component shown now and the other hidden at the next update, should stay for an ordinary swap. SwapEnableComponents(A, B) on its own still enables B immediately, still makes one InvokeLater call, and still disables A when that call runs.

The order inside Run matters, and the first step has to be the cancellation. If both arguments are the same component, the present code enables it now and disables it when the queued hide runs. I keep that result by cancelling older hides before recording the new one, so that a call never cancels its own hide. With A passed twice, A is enabled during the call and ends up disabled after the update, as before.

The second step is to record the new hide before showComponent is enabled. SetEnabled probably raises property or event handling that can run further scripts. Suppose enabling B runs SwapEnableComponents(B, A) from inside the first swap. If the hide of A were recorded only after the show, the inner swap would not find it, and the outer call would then queue it and switch A off. With the record made first, the inner swap cancels it, and the outer call queues a delegate that does nothing.

Cancelling before the show also protects the opposite nested case. If enabling B runs a script that swaps B for a third component C, the inner call queues a hide of B. Cancelling the hides of B after SetEnabled(true) would wrongly throw that newer hide away and leave B visible beside C. Because the cancellation comes before the show, the inner hide survives.

One component can have more than one hide waiting, for example after SwapEnableComponents(A, B) is called twice. CancelPendingHides therefore walks the whole list and marks every live record whose component matches, instead of stopping at the first match. I leave the duplicate hides in place, because disabling A twice probably does no harm, and merging them would change how often InvokeLater is called without solving anything more.

The lifetimes stay simple. The record keeps a weak pointer to the component, so a component deleted while its hide waits is still handled by HideComponent, which disables it only when it still exists. The list does not keep records alive: when the host drops a delegate, whether it ran or not, the record goes with it. Each swap clears the expired entries as it walks the list, so the list does not keep growing with every swap. Without a host the record dies when Run returns, and the response is Continue, as it is now. The list has no lock, which fits because components are used on the main thread only.

The pairing of a delegate with its argument through InvokeTarget1 and SmartPtr is no longer needed, since the lambda can read the component from the record. I drop those two includes and add the standard headers for shared_ptr and vector. I also extend the opening comment, since the file now remembers the waiting hides. My scope is how swaps interact with each other; a queued hide reacts to no other command.

A test can use a host that collects the delegates from InvokeLater and runs them on request. It should pin down that A for B followed by B for A leaves A enabled and B disabled, and that swapping A for B, back, and then A for B again leaves only B enabled. It should also check that a single swap keeps A enabled until the queue runs, that passing the same component twice still ends with it disabled, and that deleting the hidden component before the queue runs is harmless. If a script can be attached to the show, the nested swap back deserves its own case, because it depends on the order of the steps in Run.

@@ -4,16 +4,18 @@
  * get typed arguments in a static Run, while InvalidateLayout reads the parameter list itself. A
  * target that was not found reaches the bodies as null, and their answers differ: disabling and
  * swapping return Abort, the others Continue. Swapping is the one operation that outlasts its
- * call, since its hide half waits with the user interface host.
+ * call, since its hide half waits with the user interface host. The file remembers the waiting
+ * hides, so that a later swap which shows the same component again can call them off.
  */
 #include "ui/callbacks/engine/ComponentCallbacks.h"
 
 #include "core/base/Delegate.h"
-#include "core/base/SmartPtr.h"
 #include "definitions/properties/UIPropertyMapEntryGeneric.h"
 #include "ui/callbacks/IUserInterfaceHost.h"
 #include "ui/components/Component.h"
-#include "ui/components/InvokeTarget1.h"
+
+#include <memory>
+#include <vector>
 
 namespace Vantle
 {
@@ -39,6 +41,31 @@
     "component.\n  On next update, the component layout will be refreshed.\n\n  If the target is not a ComponentVisual, "
     "the message is sent up the tree.\n\n@Param 1: target: The target component.";
 
+namespace
+{
+typedef GameCore::GameCoreEntityWeakPtr<Component> WeakComponent;
+
+/// The hide half of one swap, from the swap until the host drops the delegate that runs it.
+struct PendingHide
+{
+    /// Weak, because the component may be deleted while the hide waits.
+    WeakComponent component;
+    /// Set by a later swap that shows the component again. The host still makes the queued call,
+    /// which then does nothing.
+    bool cancelled = false;
+};
+
+/// The delegates own the records; an entry expires when the host drops its delegate.
+typedef std::vector<std::weak_ptr<PendingHide>> PendingHideList;
+
+/// The hides of all swaps that may still be waiting. Main thread only, like the components.
+PendingHideList& GetPendingHides()
+{
+    static PendingHideList s_pendingHides;
+    return s_pendingHides;
+}
+} // namespace
+
 UICallback_SetProperty::UICallback_SetProperty(char const* name)
     : UICallbackDelegate(AsciiString(name), Target(&UICallback_SetProperty::Run), AsciiString(kSetPropertyHelp))
 {
@@ -78,6 +105,39 @@
     return UIMessageResponse::Continue;
 }
 
+namespace
+{
+/// Records a hide of the component, so that later swaps can find it. The caller passes the record
+/// on to the delegate that runs the hide.
+std::shared_ptr<PendingHide> AddPendingHide(Component* component)
+{
+    std::shared_ptr<PendingHide> hide = std::make_shared<PendingHide>();
+    hide->component = component;
+    GetPendingHides().push_back(hide);
+    return hide;
+}
+
+/// Calls off every waiting hide of the component; there are several when it was hidden by more
+/// than one swap. Expired entries are dropped on the way, which keeps the list short.
+void CancelPendingHides(Component const* component)
+{
+    PendingHideList& pendingHides = GetPendingHides();
+    PendingHideList::iterator entry = pendingHides.begin();
+    while (entry != pendingHides.end())
+    {
+        std::shared_ptr<PendingHide> hide = entry->lock();
+        if (hide != nullptr && hide->component.Get() != component)
+        {
+            ++entry;
+            continue;
+        }
+        if (hide != nullptr)
+            hide->cancelled = true;
+        entry = pendingHides.erase(entry);
+    }
+}
+} // namespace
+
 UICallback_SwapEnableComponents::UICallback_SwapEnableComponents()
     : UICallbackDelegate(AsciiString("SwapEnableComponents"), Target(&UICallback_SwapEnableComponents::Run),
                          AsciiString(kSwapEnableComponentsHelp))
@@ -91,23 +151,24 @@
     // were.
     if (hideComponent == nullptr || showComponent == nullptr)
         return UIMessageResponse::Abort;
-    // Showing comes first and takes effect at once; the hide is queued below. When both arguments
+    // A hide still waiting for showComponent comes from an earlier swap, which this one overrules.
+    // This precedes the new record, so a swap never calls off its own hide: when both arguments
     // are the same component, it is enabled now and ends up disabled once the queued hide runs.
+    CancelPendingHides(showComponent);
+    // Recorded before the show, because enabling a component may run scripts: a swap among them
+    // that shows hideComponent again has to find this hide.
+    std::shared_ptr<PendingHide> hide = AddPendingHide(hideComponent);
+    // Showing takes effect at once; the hide is queued below.
     showComponent->SetEnabled(true);
     QuoinUI::IUserInterfaceHost* host = QuoinUI::GetUserInterfaceHost();
     if (host == nullptr)
         return UIMessageResponse::Continue;
-    typedef GameCore::GameCoreEntityWeakPtr<Component> WeakComponent;
-    typedef QuoinUI::InvokeTarget1<WeakComponent const&, WeakComponent> HideTarget;
-    WeakComponent weak;
-    // The queued call keeps this weak pointer and not the raw one, which could dangle by the time
-    // the hide runs.
-    weak = hideComponent;
-    // Pairs HideComponent with its argument, because the queue takes a delegate without
-    // parameters. The smart pointer is captured by value below, so the pair outlives this function
-    // and goes with the last copy of the delegate.
-    SmartPtr<HideTarget> hide(new HideTarget(Delegate<void(WeakComponent const&)>(&UICallback_SwapEnableComponents::HideComponent), weak));
-    host->InvokeLater(Delegate0<void>([hide]() { hide->Invoke(); }));
+    // The host cannot take a delegate back, so the delegate itself checks whether the hide still
+    // stands. The record is captured by value and goes with the last copy of the delegate.
+    host->InvokeLater(Delegate0<void>([hide]() {
+        if (!hide->cancelled)
+            HideComponent(hide->component);
+    }));
     return UIMessageResponse::Continue;
 }
 
